Layout groups and size fitters re-apply themselves in the late step of every frame, and a layout group lays out its children again whenever its rectangle reports a resize. The layout tests check where boxes end up, but not whether a settled list stays quiet. Please cover that idle frames report no resize, and that one row growing is reported once for each rectangle that changed size. Otherwise repeated per-frame layout work could slip in unnoticed.

The hot path here is the late frame step. LayoutGroup and ContentSizeFitter both call SetLayout from OnLateFrame, and LayoutGroup also calls SetLayout from OnResized. A resize notification on a list is therefore not free, because it makes the list place all its children again. If a settled list reported a resize on each frame, its final positions would still be right while the work per frame grew. Checks on heights and corners cannot notice that.

RectTransform promises that OnResized follows only from a change of size, so the number of OnResized calls is what I want to pin down. I prefer a small component that implements IResizeHandler and counts its calls over measuring time, since a timing check depends on the machine and a count does not. Graphic::RebuildCount is another counter within reach, but it counts mesh builds, which say little about layout passes. The counter can sit beside the fixture in the anonymous namespace, and the program itself needs no change.

The case is a vertical list with a spacing of 4, no padding, no forced expansion and a ContentSizeFitter on its height. Its rows are 40 and 60 high, so the first rebuild takes the list from 100 to 40 + 4 + 60 = 104. That rebuild may legitimately report resizes, so I set the three counters to zero after it. Three idle frames must then leave the list, A and B at 0. Today a regression that notified on every pass would bring a counter to 3 or more with every position still correct. With the new case, the comparison with 0 fails.

A count of zero alone would also pass if notifications stopped altogether, so the test needs a real change as well. Growing A from 40 to 70 changes one axis only, which should give A exactly one notification. In the next frame the fitter takes the list from 104 to 70 + 4 + 60 = 134, which should give the list exactly one. B moves down so that its top is at 74, but it keeps its size, so its counter must stay at 0. That separates a move from a resize, and the distinction matters because every row below a growing one moves.

I run three frames after the growth too, so that a notification repeated on later frames shows up in the same counts. I also check the height of 134 and B's corner at (0, 74), because the counts mean something only if the layout was really applied. I keep the children uncontrolled so that their sizes are their own, and the expected numbers can be worked out by hand. The counts rely on SetSize and the fitter each setting the final size without passing through another one, which is probably how they work, given that the header ties a notification to a size change since the last check.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// Counts how often its object's rectangle is reported as resized.
+struct ResizeCounter : Component, IResizeHandler
+{
+    int count = 0;
+    void OnResized() override { ++count; }
+};
+
 struct LayoutFixture : ::testing::Test
 {
     Runtime runtime;
@@ -99,6 +106,41 @@
     // Nothing states a preferred height for B, so once the group controls heights it shrinks from
     // 60 to 0.
     EXPECT_FLOAT_EQ(b->Height(), 0);
+}
+
+TEST_F(LayoutFixture, SettledListReportsNoResizeOnIdleFrames)
+{
+    RectTransform* list = Box(root, "List", {300, 100});
+    auto* group = list->GetObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 4;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    list->GetObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Box(list, "A", {100, 40});
+    RectTransform* b = Box(list, "B", {50, 60});
+    auto* listResizes = list->GetObject()->AddComponent<ResizeCounter>();
+    auto* aResizes = a->GetObject()->AddComponent<ResizeCounter>();
+    auto* bResizes = b->GetObject()->AddComponent<ResizeCounter>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(list->Height(), 104);
+
+    // Every frame applies the layout again. A resize of the list would lay out all its children
+    // once more, so a pass that changes no size must report none.
+    listResizes->count = aResizes->count = bResizes->count = 0;
+    for (int i = 0; i < 3; ++i)
+        runtime.Step(0.016);
+    EXPECT_EQ(listResizes->count, 0);
+    EXPECT_EQ(aResizes->count, 0);
+    EXPECT_EQ(bResizes->count, 0);
+
+    // A grows and the list with it, once each; B only moves down.
+    a->SetSize({100, 70});
+    for (int i = 0; i < 3; ++i)
+        runtime.Step(0.016);
+    EXPECT_FLOAT_EQ(list->Height(), 134);
+    EXPECT_EQ(TopLeft(b), Vector2(0, 74));
+    EXPECT_EQ(listResizes->count, 1);
+    EXPECT_EQ(aResizes->count, 1);
+    EXPECT_EQ(bResizes->count, 0);
 }
 
 TEST_F(LayoutFixture, HorizontalGroupAlignsAndGridFillsRows)
